The plan that KazFileManager itself gives is checked here in only one test. That test needs a caseless mount, always asks with "*", recursively and without the root's own directory, and always starts from an empty target. Replacements, entries that are left out, filters, flat copies and targets dated in the future are therefore unchecked at that level. Please check the manager's plan against its copy for these cases on an ordinary file system. The sorting of what a copy did should be shared between both levels, and what the program's own test checks must stay as strict.

The law for the program compares two snapshots, one from before the copy and one from after it. The loop in expectLaw sorts each entry into made, copied, replaced or kept, and it adds up the bytes of what was written. That sorting is exactly what a check of KazFileManager::plan needs as well, but it is buried in the middle of a function that also runs the program and builds the summary line.

The manager's own plan is looked at only in OfAnyTreeNamesTheClashes. That test belongs to CaselessPlan, so it runs only where a caseless mount can be had. It always passes "*", true and false, so it never asks for a narrower pattern, a flat copy or the root's own directory. Its target is fresh, and the callback even insists that Replace does not occur. The callback keeps Make and Copy and drops the other kinds.

The header of the manager promises more than that. A copy that follows makes, copies and replaces exactly what the plan told, the plan returns false exactly for Clash and Fail, and getErrors() is then what the copy's would be. Those are statements about two snapshots and one list of actions, so they can be checked over random trees just as the program's output is.

I could write a second loop for the manager, but then two versions of the same sorting could drift apart. I prefer to move the loop into changesBetween, which takes the two snapshots and returns a Changes value with the four sets and the byte count. The condition on copyIs is the only part that is particular to the program, so it stays in expectLaw and moves to the check of the "keep" names. A kept name must still be both unchanged and below the copy, so that check is as strict as before.

The byte count keeps its formula. For a new file described as "416:new", the description has 7 characters and its colon is at index 3, so 7 - 3 - 1 gives 3 bytes. The present loop adds 3 to bytes, and changesBetween adds 3 to its own bytes, so the comparison with plan.bytes and the expected summary come out alike.

Names need the same care. A snapshot key is the full path with preferred separators, passed through kazPrintable, and copyIs repeats that conversion by hand with the separator glued on. I want one function, shownName, for both, and for the paths that the manager hands to the callback. Then a planned name such as ".../to/b.txt" can be compared with a snapshot key directly, also when the entry holds a line feed or bytes that are not text.

planOf wraps the call with the callback and returns the names by kind together with the result. For Skip it records the source and not the target, because nothing comes of the target. With a directory "sub" and an excluded file "tmp" beside a file "a", a flat plan should therefore give Skip for the sources "sub" and "tmp", and Copy for the target "a". The present callback would silently drop both Skip actions, so a plan that forgot them would pass.

The check itself is expectManagerLaw. It takes a snapshot of the destination, asks for the plan, and requires that the destination is unchanged. It then lets the same manager copy, with the overload that corresponds to makeTop, and compares result, error text, made, copied and replaced. The two-argument copy() corresponds to a plan with "*" and makeTop, and the three-argument one to a plan without makeTop, which is how the header describes them.

Time is the awkward part. The manager treats a target written in the second in which the copy of its directory starts as the copy's own work, and that counts as a clash. Files that the test has only just written would therefore be Clash in one second and Replace in the next, and the plan and the copy could fall on different sides of that boundary. dateFiles moves the modification times of the earlier files back by an hour, so each of them is plainly old. I keep this apart from markFiles, because the program's tests use that one and should see the same dates as today.

The same helper gives a small exact case for the date rule. With "earlier" in to/b.txt, dated an hour ahead, and "new" in from/b.txt, the plan must give Clash alone and the copy must leave "earlier" in place. After the file is dated an hour back, the plan must give Replace alone and the file must hold "new" afterwards. No present line in this region dates a target, so neither outcome is pinned down at the manager's level.

The random test varies makeTop, the pattern, the recursion and one exclusion over twelve turns. The destination must exist before the manager is asked, so the test creates it even when makeTrees probably leaves no earlier copy there. At the end I require that Make, Copy, Replace, Skip and Fail have each occurred, since a law that only ever saw new files would prove little. I do not require that Clash is absent, because a file that meets a freshly made directory is a failure in either case, and I have no firm ground for which of the two names the manager gives it.

OfAnyTreeNamesTheClashes can use planOf too. It still folds Make and Copy into planned, still refuses any Replace, and still compares the result, the error text and the names that were written. The names written now come from snapshotOf, so both sides go through the same conversion and the same folding. For the plain letters that this test uses, that leads to the same comparison as the present one with the lower-cased target path.

I leave the two laws separate instead of running expectManagerLaw on the caseless mount. There several source names become one target, and the present test claims only that Make and Copy together equal what was written. Splitting that into exact sets for each kind would be a new claim about clashes, which is a different question from this one.

What the tests should pin down is therefore the agreement of plan and copy for each set of arguments, that asking changes nothing in the destination, and the two fixed cases for entries left out and for dates. None of it touches the program or the library. The only new header needed is chrono, for the shift in hours.

@@ -8,6 +8,7 @@
 #include "tools/formats/encode.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,15 +60,67 @@
     return text;
 }
 
+/// A path as messages show it: with preferred separators and passed through kazPrintable, so
+/// that it reads exactly as the tool's output prints it.
+std::string shownName(fs::path path) {
+    return kazPrintable(path.make_preferred().string().c_str()).getValue();
+}
+
 /// What is below a directory and around it, by the names that messages show.
 tree::Snapshot shownSnapshot(const moxkit::TempTree& files, const std::string& top) {
     tree::Snapshot result;
-    // Each key becomes the full path of the entry, with preferred separators and passed through
-    // kazPrintable, so that it reads exactly as the tool's output prints it.
+    // Each key becomes the full path of the entry.
     for (const auto& [name, what] : tree::snapshot(files.path(top)))
-        result[kazPrintable((fs::path(files.path(top)) / name).make_preferred().string().c_str())
-                   .getValue()] = what;
+        result[shownName(fs::path(files.path(top)) / name)] = what;
     return result;
+}
+
+/// What a copy did, by the names of the snapshots around it.
+struct Changes {
+    std::set<std::string> made, copied, replaced, kept;
+    std::uintmax_t bytes = 0; ///< in the files copied and replaced
+};
+
+// Each entry after the copy is sorted by comparing it with before: a new directory is made, a new
+// file is copied, a file whose description changed is replaced, and an unchanged one is kept.
+Changes changesBetween(const tree::Snapshot& before, const tree::Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, what] : after) {
+        const auto old = before.find(name);
+        if (what == "dir") {
+            if (old == before.end())
+                changes.made.insert(name);
+        } else if (old == before.end() || old->second != what) {
+            (old == before.end() ? changes.copied : changes.replaced).insert(name);
+            // Counts the characters after the first colon of the description: for a description of
+            // 9 characters whose colon is at index 4, 9 - 4 - 1 = 4 bytes.
+            changes.bytes += what.size() - what.find(':') - 1;
+        } else {
+            changes.kept.insert(name);
+        }
+    }
+    return changes;
+}
+
+/// What KazFileManager::plan tells: its result, and the shown names by what becomes of them. They
+/// are those of the targets, but of the sources for Skip, as no target comes of these.
+struct ManagerPlan {
+    std::map<KazPlannedAction::Kind, std::set<std::string>> names;
+    bool isGood = false;
+};
+
+ManagerPlan planOf(KazFileManager& manager, const std::string& dest, const char* pattern,
+                   bool isRecursive, bool makeTop) {
+    ManagerPlan plan;
+    plan.isGood = manager.plan(
+        kazNativePath(dest.c_str()), pattern, isRecursive, makeTop,
+        [](const KazPlannedAction& action, void* data) {
+            const bool isSkipped = action.kind == KazPlannedAction::Skip;
+            static_cast<ManagerPlan*>(data)->names[action.kind].insert(
+                shownName(kazHostPath(isSkipped ? action.source : action.target).getValue()));
+        },
+        &plan);
+    return plan;
 }
 
 class Plan : public MoxCopy {
@@ -87,6 +140,19 @@
     /// All that either changes is below @p top.
     void expectLaw(const std::string& top, const std::string& target,
                    std::vector<std::string> arguments, std::set<std::string>& seen);
+
+    /// Dates the files below @p top by @p shift from now, so that no second that passes between
+    /// a plan and its copy decides whether they count as the copy's own work.
+    void dateFiles(const std::string& top, std::chrono::hours shift) {
+        for (const auto& entry : fs::recursive_directory_iterator(tree.path(top)))
+            if (fs::is_regular_file(entry.symlink_status()))
+                fs::last_write_time(entry.path(), fs::file_time_type::clock::now() + shift);
+    }
+
+    /// The same law for the manager itself: its plan of a copy into @p dest, then that copy.
+    /// @p seen gets the kinds of the planned actions. With @p makeTop the pattern is "*".
+    void expectManagerLaw(KazFileManager& manager, const std::string& dest, const char* pattern,
+                          bool isRecursive, bool makeTop, std::set<KazPlannedAction::Kind>& seen);
 
     /// A name as the destination knows it.
     std::string named(const std::string& name) const {
@@ -155,44 +221,23 @@
     EXPECT_EQ(done.status, said.status) << said.out << done.err;
     // copyIs is the printable, folded path of target/brewery, and only entries under this prefix
     // can count as kept.
-    const std::string copyIs = named(
-        kazPrintable(fs::path(tree.path(target)).make_preferred().string().c_str()).getValue() +
-        std::string(1, static_cast<char>(fs::path::preferred_separator)) + "brewery");
-    std::set<std::string> made, copied, replaced, kept;
-    std::uintmax_t bytes = 0;
-    // Each entry after the copy is sorted by comparing it with before: a new directory is made, a
-    // new file is copied, a file whose description changed is replaced, and an unchanged one under
-    // copyIs is kept.
-    for (const auto& [name, what] : snapshotOf(top)) {
-        const auto old = before.find(name);
-        const bool isIn = name.starts_with(copyIs);
-        if (what == "dir") {
-            if (old == before.end())
-                made.insert(name);
-        } else if (old == before.end() || old->second != what) {
-            (old == before.end() ? copied : replaced).insert(name);
-            // Counts the characters after the first colon of the description: for a description of
-            // 9 characters whose colon is at index 4, 9 - 4 - 1 = 4 bytes.
-            bytes += what.size() - what.find(':') - 1;
-        } else if (isIn) {
-            kept.insert(name);
-        }
-    }
-    EXPECT_EQ(planned("make"), made) << said.out;
-    EXPECT_EQ(planned("copy"), copied) << said.out;
-    EXPECT_EQ(planned("replace"), replaced) << said.out;
+    const std::string copyIs = named(shownName(fs::path(tree.path(target)) / "brewery"));
+    const Changes changes = changesBetween(before, snapshotOf(top));
+    EXPECT_EQ(planned("make"), changes.made) << said.out;
+    EXPECT_EQ(planned("copy"), changes.copied) << said.out;
+    EXPECT_EQ(planned("replace"), changes.replaced) << said.out;
     // Keep is checked only one way: every kept name the plan lists must be unchanged, but the plan
     // need not list every unchanged file.
     for (const std::string& name : planned("keep"))
-        EXPECT_TRUE(kept.contains(name)) << name;
-    EXPECT_EQ(plan.bytes, bytes);
+        EXPECT_TRUE(name.starts_with(copyIs) && changes.kept.contains(name)) << name;
+    EXPECT_EQ(plan.bytes, changes.bytes);
     std::ostringstream sum;
     const std::size_t failures = plan.names["fail"].size();
     // With 2 directories made, 4 files copied and 1 replaced, totalling 120 bytes, this gives
     // "plan: 2 directories, 5 files, 120 bytes; 1 replaced, 0 failures".
-    sum << "plan: " << made.size() << " directories, " << copied.size() + replaced.size()
-        << " files, " << bytes << " bytes; " << replaced.size() << " replaced, " << failures
-        << " failures";
+    sum << "plan: " << changes.made.size() << " directories, "
+        << changes.copied.size() + changes.replaced.size() << " files, " << changes.bytes
+        << " bytes; " << changes.replaced.size() << " replaced, " << failures << " failures";
     EXPECT_EQ(plan.sum, sum.str());
     // Counts the occurrences of text in the copy's stderr, resuming one character past each match.
     const auto told = [&](const std::string& text) {
@@ -229,6 +274,56 @@
     // Over the eight random turns, each of the five kinds of plan line must have occurred at least
     // once.
     EXPECT_EQ(seen, (std::set<std::string>{"make", "copy", "replace", "keep", "fail"}));
+}
+
+void Plan::expectManagerLaw(KazFileManager& manager, const std::string& dest, const char* pattern,
+                            bool isRecursive, bool makeTop,
+                            std::set<KazPlannedAction::Kind>& seen) {
+    const tree::Snapshot before = snapshotOf(dest);
+    ManagerPlan plan = planOf(manager, tree.path(dest), pattern, isRecursive, makeTop);
+    EXPECT_EQ(snapshotOf(dest), before);
+    EXPECT_EQ(plan.isGood, plan.names[KazPlannedAction::Clash].empty() &&
+                               plan.names[KazPlannedAction::Fail].empty());
+
+    // A copy of the errors, since the real copy starts a list of its own.
+    const KazString errors = manager.getErrors();
+    const KazString native = kazNativePath(tree.path(dest).c_str());
+    const bool isCopied = makeTop ? manager.copy(native, isRecursive)
+                                  : manager.copy(native, pattern, isRecursive);
+    EXPECT_EQ(isCopied, plan.isGood) << manager.getErrors().getValue();
+    EXPECT_STREQ(manager.getErrors(), errors);
+    const Changes changes = changesBetween(before, snapshotOf(dest));
+    EXPECT_EQ(plan.names[KazPlannedAction::Make], changes.made);
+    EXPECT_EQ(plan.names[KazPlannedAction::Copy], changes.copied);
+    EXPECT_EQ(plan.names[KazPlannedAction::Replace], changes.replaced);
+    for (const auto& [kind, names] : plan.names)
+        if (!names.empty())
+            seen.insert(kind);
+}
+
+TEST_F(Plan, OfTheManagerIsWhatItsCopyDoes) {
+    kit::Random random;
+    std::set<KazPlannedAction::Kind> seen;
+    for (int turn = 0; turn < 12; ++turn) {
+        fs::remove_all(tree.path("plant"));
+        fs::remove_all(tree.path("in"));
+        makeTrees("in", random);
+        // Either way the copy meets the earlier one, if there is any; the destination itself must
+        // exist.
+        const bool makeTop = random.oneIn(2);
+        const std::string dest = makeTop ? "in" : "in/brewery";
+        tree.mkdir(dest);
+        dateFiles("in", std::chrono::hours(-1));
+        KazFileManager manager(kazNativePath(tree.path("plant/brewery").c_str()));
+        if (random.oneIn(2))
+            manager.setExclusion("tmp.txt");
+        const char* pattern = !makeTop && random.oneIn(2) ? "*t*" : "*";
+        expectManagerLaw(manager, dest, pattern, !random.oneIn(3), makeTop, seen);
+    }
+    for (const auto kind : {KazPlannedAction::Make, KazPlannedAction::Copy,
+                            KazPlannedAction::Replace, KazPlannedAction::Skip,
+                            KazPlannedAction::Fail})
+        EXPECT_TRUE(seen.contains(kind)) << static_cast<int>(kind);
 }
 
 /// A destination that tells no names apart by case, for whoever may mount one.
@@ -304,26 +399,22 @@
         const std::string target = tree.mkdir("place/t" + number);
         KazFileManager manager(kazNativePath(tree.path("s" + number).c_str()));
         std::set<std::string> planned, written;
-        // The callback folds every Make and Copy target into planned; because the target is fresh
-        // and empty, no Replace may ever be planned, even where two source names become one.
-        const bool isGood = manager.plan(
-            kazNativePath(target.c_str()), "*", true, false,
-            [](const KazPlannedAction& action, void* names) {
-                if (action.kind == KazPlannedAction::Make || action.kind == KazPlannedAction::Copy)
-                    static_cast<std::set<std::string>*>(names)->insert(
-                        inLowerCase(kazHostPath(action.target).getValue()));
-                EXPECT_NE(action.kind, KazPlannedAction::Replace);
-            },
-            &planned);
+        // Every Make and Copy target is folded into planned; because the target is fresh and
+        // empty, no Replace may ever be planned, even where two source names become one.
+        ManagerPlan plan = planOf(manager, target, "*", true, false);
+        for (const auto kind : {KazPlannedAction::Make, KazPlannedAction::Copy})
+            for (const std::string& name : plan.names[kind])
+                planned.insert(named(name));
+        EXPECT_TRUE(plan.names[KazPlannedAction::Replace].empty());
         // The real copy must succeed exactly when the plan did, and must leave the same error text
         // that the plan left.
         const KazString errors = manager.getErrors();
-        EXPECT_EQ(manager.copy(kazNativePath(target.c_str()), "*", true), isGood);
+        EXPECT_EQ(manager.copy(kazNativePath(target.c_str()), "*", true), plan.isGood);
         EXPECT_STREQ(manager.getErrors(), errors);
         // Every entry written below the target, with its name folded, must be one that the plan
         // announced.
-        for (const auto& [name, what] : tree::snapshot(target))
-            written.insert(inLowerCase(target + "/" + name));
+        for (const auto& [name, what] : snapshotOf("place/t" + number))
+            written.insert(name);
         EXPECT_EQ(planned, written);
         fs::remove_all(target);
     }
@@ -354,4 +445,38 @@
               "plan: 0 directories, 0 files, 0 bytes; 0 replaced, 0 failures\n");
 }
 
+TEST_F(Plan, OfTheManagerTellsWhatIsLeftOut) {
+    const std::string file = tree.write("from/a", "new");
+    tree.write("from/sub/b", "below");
+    const std::string excluded = tree.write("from/tmp", "left out");
+    const std::string dest = tree.mkdir("to");
+    KazFileManager manager(kazNativePath(tree.path("from").c_str()));
+    manager.setExclusion("tmp");
+    // Not recursive, so that the directory is passed over as the excluded file is.
+    ManagerPlan plan = planOf(manager, dest, "*", false, false);
+    EXPECT_TRUE(plan.isGood);
+    EXPECT_EQ(plan.names[KazPlannedAction::Skip],
+              (std::set<std::string>{shownName(tree.path("from/sub")), shownName(excluded)}));
+    EXPECT_EQ(plan.names[KazPlannedAction::Copy],
+              (std::set<std::string>{shownName(dest + "/a")}));
+}
+
+TEST_F(Plan, OfTheManagerGoesByTheDateOfTheTarget) {
+    tree.write("from/b.txt", "new");
+    tree.write("to/b.txt", "earlier");
+    KazFileManager manager(kazNativePath(tree.path("from").c_str()));
+    // A target dated in the future counts as the copy's own work and stays.
+    std::set<KazPlannedAction::Kind> seen;
+    dateFiles("to", std::chrono::hours(1));
+    expectManagerLaw(manager, "to", "*", true, false, seen);
+    EXPECT_EQ(seen, (std::set<KazPlannedAction::Kind>{KazPlannedAction::Clash}));
+    EXPECT_EQ(tree.read("to/b.txt"), "earlier");
+    // The same file with an older date is replaced.
+    seen.clear();
+    dateFiles("to", std::chrono::hours(-1));
+    expectManagerLaw(manager, "to", "*", true, false, seen);
+    EXPECT_EQ(seen, (std::set<KazPlannedAction::Kind>{KazPlannedAction::Replace}));
+    EXPECT_EQ(tree.read("to/b.txt"), "new");
+}
+
 } // namespace
